Opening a lease in louer is hard to follow and easy to break. One long lambda checks the entered terms, computes the schedule, fills the server payload and writes the rows. Each instalment's identifier and due date sit in two separate lists matched only by position, and its number is worked out again at insertion. Please restructure louer so that an instalment's identifier, number and date stay together, and so that checking the terms, preparing the lease and building the payload are separate steps. Refusals, their order, the payload, the stored rows and the order in which identifiers are drawn must stay the same.

The difficulty in louer is one of structure, not of results. Inside a single lambda it refuses bad amounts and dates, reads the currency, adds rent and charges, draws identifiers, computes due dates, fills a JSON payload, collects snapshots and inserts rows. A reader who wants to know what a lease contains has to follow local variables such as uuid, fin, notes, du, dates and echeances from their definition down to the insertion.

The weakest point is the schedule. The dates are one QStringList and the identifiers are another, called echeances, and only the index ties them together. The payload walks the identifiers, the snapshots walk them again, and the insertion walks the dates while indexing both lists and writing i + 1 as the number. The present code is correct because both lists have the same length and order, but nothing in the types says so. Sorting or filtering one list later would attach an identifier to the wrong date without any compile error.

That matters because the server receives the identifiers in echeances_uuid while the local rows store them beside a number and a date. If the pairing differed between the two, the first payment sent for an instalment would name the wrong month. I want one value per instalment, so that this mistake becomes difficult to make.

So I introduce a small struct, EcheancePrevue, holding the identifier, the number and the date, and a second one, LocationPrevue, holding what louer derives from the input: the lease identifier, the start and end dates as text, the cleaned notes, the amount due on each instalment and the instalments themselves. The payload, the snapshots and the insertions all read from that one object. Values that are used exactly as entered, such as the property, the client and the rent, stay in LocationSaisie, because copying them would create a second place to keep in step.

The work then splits into three functions local to this source file. exigerConditionsValides refuses bad terms, prevoirLocation settles the lease and its schedule, and payloadLocation writes the JSON. I prefer file-local functions to new private methods because none of them needs the database, and a private method would have to be declared in the class for something no other file uses. I could also keep the two lists and just move the loops into a function, but that would shorten louer without removing the pairing by index.

I draw the line for the checks at the input itself. The rent, the charges, the deposit, the due day and the order of the two dates can be judged from LocationSaisie alone, so they move together. The availability of the property depends on a row that has been read, and _exigerClient is a member call, so both remain in louer. The driver, when one is given, is still checked first, then the property, then the client, then the terms.

The order inside the terms also has to hold, because it decides which message a form with several mistakes receives. With a rent of 0 and a due day of 31, the present lines throw "Saisissez le loyer mensuel." and never reach the day. The new function tests the rent first, then the negative amounts, then the day, then the dates, so the same form gets the same message. With a rent of 50000 and a day of 31, both versions throw "Le jour d'échéance doit être compris entre 1 et 28."

Identifiers deserve particular care. The service takes its generator as a constructor parameter, so tests can supply a predictable one, and the drawing order is therefore observable. Today the lease's identifier is drawn first, then one for each date, in date order. prevoirLocation does the same: it takes the lease identifier when it initialises the struct, and then draws one per date as it appends each instalment. Since _uuid is a member, louer passes it in as a small lambda, which also lets prevoirLocation stay a free function.

Failure order is similar. The currency is read and the sum of rent and charges is computed before any identifier is drawn. CalculMonnaie::somme throws when the total does not fit in 64 bits, so I keep _monnaie() ahead of prevoirLocation and make the sum the first statement of that function. A sum that overflows still stops the lease before it consumes an identifier. The notes are now cleaned slightly earlier, as an argument, which probably has no visible effect since _net only appears to normalise text.

Take a lease with a rent of 50000 and charges of 5000, for which datesEcheances returns three dates, and a generator that yields u1, u2, u3 and so on. The present lines give uuid = u1, du = 55000 and echeances = [u2, u3, u4], then insert u2 with number 1 and the first date, u3 with number 2 and the second, and u4 with number 3 and the third. The new lines build three EcheancePrevue values holding exactly those triples, and echeances_uuid is still [u2, u3, u4]. The number is the size of the vector plus one, read before the new element is appended, so it starts at 1.

The payload needs the same attention because the server reads it. The keys are written in the same sequence, date_fin and chauffeur_uuid are still left out when there is no value, and notes is still written either way through jsonTexte. Amounts still go through monnaie.versServeur. The start date is now converted to text once and used both in the payload and in the inserted row, where the present code calls dateIso twice on the same date.

A lease without an end date keeps an empty fin in LocationPrevue, so the inserted row receives an empty dateFin as it does now. An end equal to the start is still accepted, since the comparison remains strict. I leave the schedule arithmetic itself alone: datesEcheances and nombreEcheances are public static functions, and prevoirLocation calls them with the same arguments as before.

A few comments have to follow the code. The one in datesEcheances says the due day is checked in louer, and it should now name the function that does it. The comment above louer should say which object both the payload and the rows are filled from, and the description at the top of the file should mention these local functions. The remark about instalment numbers starting at 1 while lists start at 0 loses its purpose once each instalment carries its own number.

For tests, existing ones on louer should pass unchanged, and that is the main safeguard. The case I would pin down is a lease opened with a sequential generator, comparing echeances_uuid in the payload with the stored instalments read in number order, and checking each date and the amount of 55000. A second case should give several bad terms at once and expect the first message in the order above. A third should open one lease with neither end date nor driver and confirm that both keys are absent while notes is present.

@@ -5,7 +5,8 @@
  * lambda holding the local writes. The three changes are tied together by stored statuses: opening
  * needs a property marked disponible and turns it to loue, ending needs a lease marked en_cours
  * and can turn the property back. Amounts stay in minor units locally and go through
- * Monnaie::versServeur for the payload.
+ * Monnaie::versServeur for the payload. The terms, the schedule and the payload of a new lease are
+ * worked out by the file-local functions below, which neither read nor write a row.
  */
 #include "biens/biens_service.h"
 
@@ -16,6 +17,8 @@
 #include "gestion/valeurs_changement.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,89 @@
 const QString partiel = QStringLiteral("partiel");
 const QString paye = QStringLiteral("paye");
 
+// One instalment of a schedule about to be written. The identifier, number and date stay together,
+// so the payload, the snapshots and the inserted rows cannot pair them differently.
+struct EcheancePrevue
+{
+    QString uuid;
+    qint64 numero;
+    QString date;
+};
+
+// What louer derives from the input before writing: dates in their stored form, cleaned notes and
+// the amount due on each instalment. Values used exactly as entered stay in LocationSaisie.
+struct LocationPrevue
+{
+    QString uuid;
+    QString debut;
+    std::optional<QString> fin;
+    std::optional<QString> notes;
+    qint64 du;
+    std::vector<EcheancePrevue> echeances;
+};
+
+// Refuses the terms that the input alone shows to be wrong. The order of the checks decides which
+// message a form with several mistakes receives.
+void exigerConditionsValides(const LocationSaisie &saisie)
+{
+    if (saisie.loyerMineur < 1)
+        throw BienException(QStringLiteral("Saisissez le loyer mensuel."));
+    if (saisie.chargesMineur < 0 || saisie.depotMineur < 0)
+        throw BienException(QStringLiteral("Les montants ne peuvent pas être négatifs."));
+    if (saisie.jourEcheance < jourMin || saisie.jourEcheance > jourMax)
+        throw BienException(QStringLiteral("Le jour d'échéance doit être compris entre 1 et 28."));
+    // An end equal to the start is accepted and yields a single instalment.
+    if (saisie.fin && *saisie.fin < saisie.debut)
+        throw BienException(QStringLiteral("La date de fin précède la date de début."));
+}
+
+// Settles a lease and its schedule from terms already checked. The lease's identifier is drawn
+// first, then one for each instalment in date order.
+LocationPrevue prevoirLocation(const LocationSaisie &saisie, const std::optional<QString> &notes,
+                               const BiensService::GenerateurUuid &nouvelUuid)
+{
+    // Each instalment is rent plus charges: 50000 and 5000 give 55000 due. The deposit is stored
+    // on the lease and is not part of any instalment.
+    const qint64 du = CalculMonnaie::somme(saisie.loyerMineur, saisie.chargesMineur, QStringLiteral("l'échéance"));
+    LocationPrevue location{.uuid = nouvelUuid(),
+                            .debut = BiensService::dateIso(saisie.debut),
+                            .fin = saisie.fin ? std::optional(BiensService::dateIso(*saisie.fin)) : std::nullopt,
+                            .notes = notes,
+                            .du = du,
+                            .echeances = {}};
+    const QStringList dates = BiensService::datesEcheances(
+        saisie.debut, saisie.jourEcheance, BiensService::nombreEcheances(saisie.debut, saisie.fin));
+    // Instalment numbers start at 1.
+    for (const QString &date : dates)
+        location.echeances.push_back({nouvelUuid(), qint64(location.echeances.size()) + 1, date});
+    return location;
+}
+
+// Describes the lease to the server, with the instalment identifiers in the order of their numbers.
+BiensService::Json payloadLocation(const LocationSaisie &saisie, const LocationPrevue &location,
+                                   const Monnaie &monnaie)
+{
+    BiensService::Json payload = {{"uuid", location.uuid.toStdString()},
+                                  {"bien_uuid", saisie.bienUuid.toStdString()},
+                                  {"client_uuid", saisie.clientUuid.toStdString()},
+                                  {"date_debut", location.debut.toStdString()}};
+    // The end date and the driver are left out of the payload when absent, while the notes key is
+    // present in either case.
+    if (location.fin)
+        payload["date_fin"] = location.fin->toStdString();
+    payload["loyer_mensuel"] = monnaie.versServeur(saisie.loyerMineur);
+    payload["charges_mensuelles"] = monnaie.versServeur(saisie.chargesMineur);
+    payload["depot_garantie_montant"] = monnaie.versServeur(saisie.depotMineur);
+    payload["jour_echeance"] = saisie.jourEcheance;
+    payload["notes"] = jsonTexte(location.notes);
+    payload["echeances_uuid"] = BiensService::Json::array();
+    for (const EcheancePrevue &e : location.echeances)
+        payload["echeances_uuid"].push_back(e.uuid.toStdString());
+    if (saisie.chauffeurUuid)
+        payload["chauffeur_uuid"] = saisie.chauffeurUuid->toStdString();
+    return payload;
+}
+
 } // namespace
 
 // Counts calendar months touched, both ends included, whatever the days. From 20 November 2024 to
@@ -56,8 +142,8 @@
 // January, 5 February and 5 March. An n below 1 gives an empty list.
 QStringList BiensService::datesEcheances(const QDate &debut, qint64 jour, int n)
 {
-    // Clamped here as well as checked in louer, since this method can be called directly with any
-    // day; 31 becomes 28.
+    // Clamped here as well as checked by exigerConditionsValides, since this method can be called
+    // directly with any day; 31 becomes 28.
     const int jourDuMois = int(std::clamp(jour, jourMin, jourMax));
     QStringList dates;
     if (n < 1)
@@ -75,7 +161,7 @@
 }
 
 // Validates the whole input before generating identifiers, then builds the payload and the local
-// rows from the same values so both describe the same lease. Returns the identifier of the new
+// rows from one LocationPrevue so both describe the same lease. Returns the identifier of the new
 // lease. A driver is optional, but when given must exist and be active.
 QString BiensService::louer(const LocationSaisie &saisie)
 {
@@ -94,49 +180,11 @@
         if (avant.statut() != disponible)
             throw BienException(QStringLiteral("Ce bien n'est pas disponible à la location."));
         _exigerClient(saisie.clientUuid);
-        if (saisie.loyerMineur < 1)
-            throw BienException(QStringLiteral("Saisissez le loyer mensuel."));
-        if (saisie.chargesMineur < 0 || saisie.depotMineur < 0)
-            throw BienException(QStringLiteral("Les montants ne peuvent pas être négatifs."));
-        if (saisie.jourEcheance < jourMin || saisie.jourEcheance > jourMax)
-            throw BienException(QStringLiteral("Le jour d'échéance doit être compris entre 1 et 28."));
-        // An end equal to the start is accepted and yields a single instalment.
-        if (saisie.fin && *saisie.fin < saisie.debut)
-            throw BienException(QStringLiteral("La date de fin précède la date de début."));
+        exigerConditionsValides(saisie);
 
         const Monnaie monnaie = _monnaie();
-        // Each instalment is rent plus charges: 50000 and 5000 give 55000 due. The deposit is
-        // stored on the lease and is not part of any instalment.
-        const qint64 du = CalculMonnaie::somme(saisie.loyerMineur, saisie.chargesMineur, QStringLiteral("l'échéance"));
-        const QString uuid = _uuid();
-        const QStringList dates = datesEcheances(saisie.debut, saisie.jourEcheance,
-                                                 nombreEcheances(saisie.debut, saisie.fin));
-        // One identifier per date, paired by index. They are drawn before the payload is built so
-        // that the payload and the inserted rows carry the same ones in the same order.
-        QStringList echeances;
-        for (qsizetype i = 0; i < dates.size(); ++i)
-            echeances.append(_uuid());
-        const std::optional<QString> fin = saisie.fin ? std::optional(dateIso(*saisie.fin)) : std::nullopt;
-        const std::optional<QString> notes = _net(saisie.notes);
-
-        Json payload = {{"uuid", uuid.toStdString()},
-                        {"bien_uuid", saisie.bienUuid.toStdString()},
-                        {"client_uuid", saisie.clientUuid.toStdString()},
-                        {"date_debut", dateIso(saisie.debut).toStdString()}};
-        // The end date and the driver are left out of the payload when absent, while the notes key
-        // is present in either case.
-        if (fin)
-            payload["date_fin"] = fin->toStdString();
-        payload["loyer_mensuel"] = monnaie.versServeur(saisie.loyerMineur);
-        payload["charges_mensuelles"] = monnaie.versServeur(saisie.chargesMineur);
-        payload["depot_garantie_montant"] = monnaie.versServeur(saisie.depotMineur);
-        payload["jour_echeance"] = saisie.jourEcheance;
-        payload["notes"] = jsonTexte(notes);
-        payload["echeances_uuid"] = Json::array();
-        for (const QString &e : echeances)
-            payload["echeances_uuid"].push_back(e.toStdString());
-        if (saisie.chauffeurUuid)
-            payload["chauffeur_uuid"] = saisie.chauffeurUuid->toStdString();
+        const LocationPrevue location = prevoirLocation(saisie, _net(saisie.notes), [&] { return _uuid(); });
+        const Json payload = payloadLocation(saisie, location, monnaie);
 
         const auto &biens = _db.biensLocaux();
         const auto &locations = _db.locationsBiensLocales();
@@ -145,28 +193,28 @@
         // lease and its instalments pass nullopt because they do not exist yet. A row added to the
         // write lambda needs its snapshot here too.
         std::vector<Json> instantanes{_snap(biens, saisie.bienUuid, std::optional(avant)),
-                                      _snap(locations, uuid, std::nullopt)};
-        for (const QString &e : echeances)
-            instantanes.push_back(_snap(echeancesTable, e, std::nullopt));
+                                      _snap(locations, location.uuid, std::nullopt)};
+        for (const EcheancePrevue &e : location.echeances)
+            instantanes.push_back(_snap(echeancesTable, e.uuid, std::nullopt));
 
         _operer(types_operation::location_creer, payload, std::move(instantanes), [&] {
             _db.mettreAJour(biens, BiensLocauxCompanion{.statut = loue}, biens.uuid().egal(saisie.bienUuid));
             _db.inserer(locations, LocationsBiensLocalesCompanion::insert(
-                                       uuid, saisie.bienUuid, saisie.clientUuid, dateIso(saisie.debut),
+                                       location.uuid, saisie.bienUuid, saisie.clientUuid, location.debut,
                                        saisie.loyerMineur,
-                                       {.numeroContrat = _numero(QStringLiteral("LOC-"), uuid),
-                                        .dateFin = fin,
+                                       {.numeroContrat = _numero(QStringLiteral("LOC-"), location.uuid),
+                                        .dateFin = location.fin,
                                         .chargesMineur = saisie.chargesMineur,
                                         .depotMineur = saisie.depotMineur,
                                         .jourEcheance = saisie.jourEcheance,
                                         .chauffeurUuid = saisie.chauffeurUuid,
-                                        .notes = notes}));
-            // Instalment numbers start at 1 while the two lists are indexed from 0.
-            for (qsizetype i = 0; i < dates.size(); ++i)
+                                        .notes = location.notes}));
+            for (const EcheancePrevue &e : location.echeances)
                 _db.inserer(echeancesTable,
-                            EcheancesLoyerLocalesCompanion::insert(echeances[i], uuid, i + 1, dates[i], du));
+                            EcheancesLoyerLocalesCompanion::insert(e.uuid, location.uuid, e.numero, e.date,
+                                                                   location.du));
         });
-        return uuid;
+        return location.uuid;
     });
 }
 
